Handling a dropped word does more work than it needs to. The drop path can compare the picture's code as text three times, and once the picture is known it tests for it again to choose a counter. A check sets the same panel and button flags in more than one place, and a retry rebuilds the full word-visibility list when it runs. Drops are the most frequent operation here, so please make that path leaner and trim the repeated work in the check and the retry. Results, counters and the resulting view must stay exactly as they are.

The operation that runs most often here is `dropWord`: a passing attempt needs every word dropped rightly, and wrong drops come on top of that. Checks and retries happen once per attempt at most. If any path in this class deserves to be lean, it is the drop, so I start there and treat the check and the retry as smaller clean-ups of the same sort.

Today `dropWord` first compares `pictureCode` with `kSingleNCode`, then, if that fails, with `kDoubleNCode`, and finally with the word's `answerCode`. A drop on the double-нн picture therefore goes through three `std::string_view` comparisons. After that, both the right and the wrong branch test `singleN` once more to choose between two counters. The function establishes which picture was hit, keeps only a boolean, and has to turn that boolean back into a counter later.

The two codes are "n" and "nn", so their lengths differ. The length of the incoming code leaves only one picture it can belong to, and a single comparison with that picture's code settles the matter. I want this assumption checked by the compiler, because a later change of the codes to equal lengths would make the lookup wrong without any warning. A `static_assert` on the two sizes does that at no runtime cost.

For the counters, I describe each picture once as a constant record: its code, and pointers to the `SortingCounters` members for its right and wrong drops. The lookup returns the matching record or null. `dropWord` then selects `rightDrops` or `wrongDrops` from the record, counts once, and has no second test of the picture. The counters remain plain members of `SortingCounters`, so nothing that reads them through `counters()` is affected.

I considered going further and resolving each word's answer to a picture once in the constructor, which would make the last text comparison unnecessary. That needs a new member in the class, and it also raises the question of what to do with an answer code that is neither picture's. Keeping the exact comparison with `answerCode` avoids both: a word with an unexpected code is still simply wrong on either picture, as it is now.

Take a visible word whose `answerCode` is "nn", dropped on "nn" with all counters at 0. The present lines compare "nn" with "n" and fail, compare it with "nn" and succeed, compare it with the answer and succeed, then hide the word, test `singleN`, raise `correctNN` to 1 and return true. With the new lines, length 2 selects the double-нн record, one comparison confirms it, and the comparison with the answer succeeds. `correctNN` again becomes 1, the word is hidden and the result is true.

Now drop the same word on "n" instead. Both versions recognise the single-н picture, find that "n" differs from "nn", raise `wrongN` to 1, leave the word shown and return false. The new code assigns `!right` to the word's visibility in both outcomes. That is safe because the guard at the top has already returned for any word that is not visible, so storing true after a wrong drop repeats the value that is already there.

Codes that belong to neither picture need care, since the lookup falls back to the double-нн record for every length other than 1. An empty code or "nnn" has the wrong length for "nn", so the comparison fails and the lookup returns null. A one-character code such as "x" is compared with "n" and fails too. In each case `dropWord` returns false before it touches a counter or the view, just as it does today.

In `checkAnswers`, the instruction panel is set to shown before the outcome is known, and a failed check then hides it again. "Проверить" is hidden separately in both branches. With 19 right drops and 1 wrong one, `instructionPanelVisible` is written true and then false. I hide the button once, next to the help offer, and set the instruction panel directly from `passed`. For that example it is written false once, the error text is still "1", and the retry button appears while the target panel goes. On a pass the panel is shown, as before.

Moving those assignments changes no order that anyone outside can observe. The effects interface promises that the view holds exactly the changes made before an effect is called, so I have to be careful about moving view writes past such a call. Between the totals and the end of the branches there is no effect call, only assignments and the formatting of the count, so the finished view is the same. I leave `std::to_string` alone: the count is a short string, and formatting it by hand would add code for no clear gain.

In `retry`, `allSortingWordsShown()` is called at run time to fill an array that is then copied into the view. The function is already `constexpr`, so I evaluate it once into a constant and copy from that. I prefer this to filling `wordVisible` in place, because the definition of a fresh list then still comes from the same function that gives the view its default. An optimising compiler may already do much of this by itself. The gain throughout is modest and I have not measured it, but the code states the intent and no longer depends on the optimiser.

A test should pin down behaviour, since speed is hard to assert here. It should drop a word of each kind on each picture and compare the whole `SortingCounters` and `SortingView` afterwards, so that a swapped member pointer shows up at once. It should also try an empty code, "nnn" and a wrong one-character code, and expect false with nothing changed. A failed and a passing check, each compared against a complete expected view, cover the moved flags, and a retry after some right drops should show every word again.

@@ -1,8 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SortingExercise.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One picture of the target panel: its answer code, and the counters of the right and the wrong
+// drops onto it.
+struct TargetPicture
+{
+    std::string_view code;
+    std::int32_t SortingCounters::*rightDrops;
+    std::int32_t SortingCounters::*wrongDrops;
+};
+
+constexpr TargetPicture kSingleNPicture{kSingleNCode, &SortingCounters::correctN,
+                                        &SortingCounters::wrongN};
+constexpr TargetPicture kDoubleNPicture{kDoubleNCode, &SortingCounters::correctNN,
+                                        &SortingCounters::wrongNN};
+
+// findPicture() tells the pictures apart by the length of their codes.
+static_assert(kSingleNCode.size() != kDoubleNCode.size());
+
+// The picture with this code, or null if it is neither picture's. The length leaves a single
+// candidate, so the characters are compared at most once.
+const TargetPicture *findPicture(std::string_view code)
+{
+    const TargetPicture &candidate =
+        code.size() == kSingleNCode.size() ? kSingleNPicture : kDoubleNPicture;
+    return code == candidate.code ? &candidate : nullptr;
+}
+
+// The full word list of a new attempt, worked out at compile time.
+constexpr std::array<bool, kSortingWordCount> kAllWordsShown = allSortingWordsShown();
+
+} // namespace
 
 SortingExercise::SortingExercise(SortingEffects &effects, const ExerciseWords &words, int slot)
     : m_effects(effects), m_words(words), m_slot(slot)
@@ -17,24 +53,21 @@
     if (!m_view.targetPanelVisible || !m_view.isWordVisible(n)) {
         return false;
     }
-    const bool singleN = pictureCode == kSingleNCode;
-    if (!singleN && pictureCode != kDoubleNCode) {
+    const TargetPicture *picture = findPicture(pictureCode);
+    if (!picture) {
         // Not one of the two pictures: the drag ended elsewhere and changes nothing.
         return false;
     }
 
     // Exact comparison of the codes: same length, same characters.
     const auto index = static_cast<std::size_t>(n - 1);
-    if (pictureCode == m_words[index].answerCode) {
-        m_view.wordVisible[index] = false;
-        std::int32_t &right = singleN ? m_counters.correctN : m_counters.correctNN;
-        right = countedUp(right);
-        return true;
-    }
-    // The error counts on the picture the word was dropped on; the word stays in the list.
-    std::int32_t &wrong = singleN ? m_counters.wrongN : m_counters.wrongNN;
-    wrong = countedUp(wrong);
-    return false;
+    const bool right = pictureCode == m_words[index].answerCode;
+    // Right or wrong, the drop counts on the picture the word was dropped on.
+    std::int32_t &count = m_counters.*(right ? picture->rightDrops : picture->wrongDrops);
+    count = countedUp(count);
+    // The word was shown until now: a right drop hides it, after a wrong one it stays in the list.
+    m_view.wordVisible[index] = !right;
+    return right;
 }
 
 bool SortingExercise::checkAnswers()
@@ -49,15 +82,16 @@
     m_counters.totalCorrect = saturatingSum(m_counters.correctN, m_counters.correctNN);
     m_counters.totalWrong = saturatingSum(m_counters.wrongN, m_counters.wrongNN);
 
+    // Whatever the outcome, the help offer and "Проверить" go.
     m_view.helpOfferVisible = false;
-    m_view.instructionPanelVisible = true;
+    m_view.checkButtonVisible = false;
 
     // Words still in the list count as nothing: a pass needs every word placed rightly and not
     // one wrong drop in the attempt.
     const bool passed = m_counters.totalCorrect == kSortingWordCount && m_counters.totalWrong == 0;
+    m_view.instructionPanelVisible = passed;
     if (passed) {
         // The target panel stays where it is and stays shown.
-        m_view.checkButtonVisible = false;
         m_view.nextButtonVisible = true;
         m_view.praiseVisible = true;
     } else {
@@ -65,10 +99,8 @@
         // target panel hidden nothing can be dropped until "Заново".
         m_view.errorsVisible = true;
         m_view.errorCountText = std::to_string(m_counters.totalWrong);
-        m_view.checkButtonVisible = false;
         m_view.retryButtonVisible = true;
         m_view.targetPanelVisible = false;
-        m_view.instructionPanelVisible = false;
     }
     return passed;
 }
@@ -94,7 +126,7 @@
     m_view.errorsVisible = false;
 
     // Every word is back in the list, also those placed rightly before.
-    m_view.wordVisible = allSortingWordsShown();
+    m_view.wordVisible = kAllWordsShown;
 
     // A retry offers help; the target panel moves up to make room for the help panel below it.
     m_view.targetPanelTop = kTargetPanelTopRaised;
